The rule engine tests never check that a context character standing on the line but beyond the sentence is refused. Cover this for the left and right windows, so that a rule cannot silently start taking its context from a neighbouring sentence.

runCluster takes the word as wordStart and wordEnd, and the sentence as sentenceStart and sentenceEnd. In the checks next to the two places I want to extend, the sentence fills the whole line. The skip case passes 0 and 5 for the sentence, and the case with both sides passes 0 and 4 on a line of four. When such a check expects 0, the sentence limits play no part in it. An engine that ignored those limits and let a wide gap run on into the next sentence would still give the same results there.

I keep the line, the word and the gap constant and move only the sentence limit. A single call expecting 0 would prove little, because a gap that is too small gives 0 as well. Each side therefore first shows that the character is found when the sentence covers the line, and then that the same section yields 0 in a shorter sentence. Two small tests keep the direction obvious when one of them fails, and lineOf and leftChar already supply everything they need.

On the left, the word is at 3 and 八 at 0, with gap 1. With sentenceStart 0 the result is kRuleLeftContext, and with sentenceStart 2 it must be 0. 吧 at 2 is the first unit of the shorter sentence and must still match, which catches a limit set one unit too tight. On the right, the word covers unit 0 and 你 is at 3, with gap 2 and one point. With sentenceEnd 4 the result is 1, and with sentenceEnd 2 it must be 0.

In both refused cases the character lies one unit further out than the unit directly outside the sentence. I choose that distance on purpose, because the adjacent unit is probably a punctuation mark that the engine may match as the sentence edge. These tests should not settle how that unit behaves. I choose gap 2 on the right so that 你 is comfortably within reach, since the right window probably widens in the same way as the left one. The engine itself needs no change.

@@ -146,6 +146,18 @@
     // reach of gap 1.
     s.left = {leftChar(kChars[2], 1, true)};
     EXPECT_EQ(kRuleLeftContext, line->runCluster(one(s), 0, 0, 4, 5, 5));
+}
+
+TEST_F(RuleEngineTest, LeftWindowStopsAtTheSentenceStart) {
+    auto line = lineOf(4);
+    Section s;
+    // Gap 1 reaches from the word at 3 down to 八 at 0, but not when the sentence begins at 2.
+    s.left = {leftChar(kChars[0], 1)};
+    EXPECT_EQ(kRuleLeftContext, line->runCluster(one(s), 0, 0, 3, 4, 4));
+    EXPECT_EQ(0, line->runCluster(one(s), 0, 2, 3, 4, 4));
+    // 吧 at 2 is the first unit of that shorter sentence and still counts.
+    s.left = {leftChar(kChars[2], 1)};
+    EXPECT_EQ(kRuleLeftContext, line->runCluster(one(s), 0, 2, 3, 4, 4));
 }
 
 TEST_F(RuleEngineTest, OptionalSetThatFindsNothingStillMatchesWithItsStopAtTheEdge) {
@@ -257,6 +269,16 @@
     // context bit nor the section's point survives the failure on the right.
     s.right = {leftChar(kChars[3])};
     EXPECT_EQ(0, line->runCluster(one(s), 0, 0, 1, 2, 4));
+}
+
+TEST_F(RuleEngineTest, RightWindowStopsAtTheSentenceEnd) {
+    auto line = lineOf(4);
+    Section s;
+    s.points = 1;
+    // Gap 2 reaches from the word's end at 1 to 你 at 3, but not when the sentence ends at 2.
+    s.right = {leftChar(kChars[3], 2)};
+    EXPECT_EQ(1, line->runCluster(one(s), 0, 0, 0, 1, 4));
+    EXPECT_EQ(0, line->runCluster(one(s), 0, 0, 0, 1, 2));
 }
 
 TEST_F(RuleEngineTest, VotesPayTagsAndRecordsAndTheSectionTakesTheLastPayingVote) {
